A row of the class report that is too tall for one page loses text today. Its height is cut down to what a page holds below the header row, and whatever does not fit is printed nowhere, so a teacher reads an incomplete table without any warning.

Such a row should go on over as many pages as its text needs, broken between lines of text. Each further part should repeat the row's first cell with a mark that the row is continued, as long as that cell itself fits on a page. Rows that fit on a page should print as they do now.

The loop in paintClassReport measures each row with rowHeight and then takes the smaller of that height and bottom - headerHeight. The second value is the space a page offers below a repeated header row. When the sum of top and height passes bottom, the loop ends the page, starts another and paints the row there. Every row is therefore painted exactly once, with a height that never exceeds one page.

The std::min is where the text gets lost. It stops a frame from running into the footer, but it does so by shrinking the frame and not by finding another place for the text. paintRow receives the shortened height, and the text that needs more than that height is most likely clipped at the frame. The function still returns painter.end() as if everything were on paper, so neither the teacher nor the calling program learns that something is missing.

Both ways of producing the report go through this function: the desktop printout of the class page and the PDF writer of the abacus-class tool. Solving it here covers both, and neither caller needs to pass anything new. The signature and the meaning of the return value can stay as they are, including the early return of false when newPage fails.

I considered shrinking the type for a long row, but that makes the table uneven and only moves the limit. Painting the same tall row on several pages with a shifted origin and a clip is shorter to write, but it can slice a line of text through the middle at the page edge. I want each page to end after a whole line, so the row has to be divided by its text and not by its pixels.

The approach I prefer turns one row into several smaller rows. A new rowPieces returns a list of RowPiece values, each with its own fields and height, and each piece then goes through the existing measuring, page turning and paintRow. The painting code needs no notion of a partial row, and the loop only gains an inner loop over the pieces.

To find where a cell breaks, I need the line breaks that the painter will choose. QTextLayout gives them when it gets the painter's font, the painter's device and the same cellOption that rowHeight and paintRow use. The helper fittingLength adds up the line heights and the font's leading, and returns the number of characters in the lines that fit. A line always ends at a valid break, so words stay together wherever the wrap mode keeps them together, and no character is cut in two.

One difference between the two ways of laying out text matters. QPainter breaks a text at a newline, while QTextLayout only breaks at the line separator character. I replace the one with the other in a copy before the layout. Both are a single character, so the returned length is still valid for the original text.

Take a page with 400 points of room below the header row, cell padding of 4 points, lines 15 points high and no leading. A cell of 40 lines gives a row height of 608. The present lines reduce that to 400, which leaves 392 points for text, so 26 whole lines appear and the other 14 do not. Under the new lines the first piece holds 26 lines and is 398 points high, and the second holds 14 lines and is 218 points high. Only 2 points are left after the first piece, so the second moves to the next page, and the following row can continue below it.

On the same page a row of ten lines is 158 points high. That is below the room of 400, so rowPieces returns the row unchanged with the height it has just measured. The present std::min gives 158 as well. The comparison with bottom and the call to paintRow then receive the same values as today, so ordinary rows keep their place and their page.

A further piece with mostly empty cells would be hard to read by itself, because nothing on that page would say whose text it is. The first cell probably identifies the row, so I repeat it with （续） after it. The repeated text takes room too, so I first check that the first cell together with the mark fits on a page. If it does, the first cell is complete in the first piece and replacing the empty field later loses nothing. If it does not, the first cell simply runs on like the others, without the repetition.

The division must always make progress. fittingLength accepts the first line even when it is higher than the space, so a cell that still has text gives up at least one line per piece, and the loop ends when all the cells are empty. I use a do-while loop so that a row always produces at least one piece, even if its cells hold no text. A row without fields, or a sheet without columns, has nothing to divide and keeps the shortened height it gets now. I keep std::min on the height of a piece as well, as a safeguard in case the painter's measure differs slightly from the sum of the lines.

A row that needs several pages still begins on a fresh page when its first piece does not fit in what is left of the current one. Starting it in the remaining space would save some paper, but it would need a second limit for the first piece and a rule against leaving one or two lines at the foot of a page. The present loop already moves such a row to a new page, so I keep that behaviour and only add what follows it.

All pieces of a row are computed before the first of them is painted. This matters because rowHeight and fittingLength read the painter's font, and endPage switches it to the footer font. startPage sets cellFont again at its end, so the font is right each time the outer loop reaches a new row. The comment above startPage should also say that a tall row goes on over the page, since it describes how pages are filled.

A test should paint a sheet with one very long cell in the last column to a PDF and check that the page count grows with the length of the text. It should also check that the end of the text is present and that the first cell appears again with the mark. A second case with short rows only should keep its page count and contain no mark. A third should give the first cell a text longer than a page and check that it is complete. The tests should avoid fixed line counts, because these depend on the installed font.

@@ -4,9 +4,11 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
+#include <QTextLayout>
 #include <QTextOption>
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace {
 
@@ -18,6 +20,9 @@
 constexpr double kLastColumnShare = 0.3;
 
 const QString kFontFamily = QStringLiteral("WenQuanYi Micro Hei");
+
+// What follows the text of a row's first cell where the row goes on from the page before.
+const QString kContinuedMark = QStringLiteral("（续）");
 
 // A header no narrower than this many characters; a longer one wraps within its column.
 constexpr int kLeastHeaderCharacters = 3;
@@ -76,6 +81,69 @@
             painter.boundingRect(room, QString::fromStdString(row[column]), cellOption()).height());
     }
     return height + 2 * padding;
+}
+
+// What one page shows of a row: its fields, in the columns' order, and the height they take.
+struct RowPiece {
+    std::vector<std::string> fields;
+    double height = 0;
+};
+
+// How many characters from the start of `text` a room of `width` by `height` holds in the
+// painter's font: whole lines only, and the first line in any case.
+int fittingLength(QPainter& painter, const QString& text, double width, double height) {
+    // The painter breaks a text at its newlines, a layout only at line separators.
+    QString lines = text;
+    lines.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(lines, painter.font(), painter.device());
+    layout.setTextOption(cellOption());
+    const double leading = QFontMetricsF(painter.font(), painter.device()).leading();
+    int length = 0;
+    double taken = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        taken += line.height() + leading;
+        if (length > 0 && taken > height) break;
+        length = line.textStart() + line.textLength();
+    }
+    layout.endLayout();
+    return length;
+}
+
+// `row` in pieces at most `room` high, in the painter's font: the row itself when it fits,
+// otherwise the lines of each cell that fit, then those left over, until none are left. The
+// first cell of a further piece repeats the row's own, marked as continued, unless that takes
+// more than a page itself; then its text runs on like the others'.
+std::vector<RowPiece> rowPieces(QPainter& painter, const std::vector<std::string>& row,
+                                const std::vector<double>& widths, double room, double padding) {
+    const double whole = rowHeight(painter, row, widths, padding);
+    if (whole <= room || row.empty() || widths.empty()) {
+        return {RowPiece{row, std::min(whole, room)}};
+    }
+    std::vector<QString> rest;
+    for (std::size_t column = 0; column < row.size() && column < widths.size(); ++column) {
+        rest.push_back(QString::fromStdString(row[column]));
+    }
+    const auto fitting = [&](const QString& text, std::size_t column) {
+        return fittingLength(painter, text, widths[column] - 2 * padding, room - 2 * padding);
+    };
+    const QString continued = rest.front() + kContinuedMark;
+    const bool repeatsFirst = fitting(continued, 0) == continued.size();
+    std::vector<RowPiece> pieces;
+    do {
+        RowPiece piece;
+        for (std::size_t column = 0; column < rest.size(); ++column) {
+            const int length = fitting(rest[column], column);
+            piece.fields.push_back(rest[column].left(length).toStdString());
+            rest[column].remove(0, length);
+        }
+        if (repeatsFirst && !pieces.empty()) piece.fields.front() = continued.toStdString();
+        piece.height = std::min(rowHeight(painter, piece.fields, widths, padding), room);
+        pieces.push_back(std::move(piece));
+    } while (!std::all_of(rest.begin(), rest.end(),
+                          [](const QString& text) { return text.isEmpty(); }));
+    return pieces;
 }
 
 // Paints one row of cells at `top`, framed.
@@ -161,10 +229,13 @@
     painter.setFont(headFont);
     const double headerHeight = rowHeight(painter, sheet.header, widths, padding);
     const double bottom = page.height() - foot.height() - padding;
+    // The most a page after the first holds below its header row.
+    const double room = bottom - headerHeight;
     painter.setPen(QPen(Qt::black, dotsPerPoint * 0.5));
 
     int pageNumber = 1;
-    // The heading, the header row, then rows until the page is full; again on the next page.
+    // The heading, the header row, then rows until the page is full; again on the next page,
+    // a row too high for one page going on over as many as it takes.
     double top = 0;
     const auto startPage = [&] {
         if (pageNumber == 1) {
@@ -198,16 +269,16 @@
     };
     startPage();
     for (const auto& row : sheet.rows) {
-        const double height =
-            std::min(rowHeight(painter, row, widths, padding), bottom - headerHeight);
-        if (top + height > bottom) {
-            endPage();
-            if (!device.newPage()) return false;
-            ++pageNumber;
-            startPage();
-        }
-        paintRow(painter, row, widths, top, height, padding);
-        top += height;
+        for (const RowPiece& piece : rowPieces(painter, row, widths, room, padding)) {
+            if (top + piece.height > bottom) {
+                endPage();
+                if (!device.newPage()) return false;
+                ++pageNumber;
+                startPage();
+            }
+            paintRow(painter, piece.fields, widths, top, piece.height, padding);
+            top += piece.height;
+        }
     }
     endPage();
     return painter.end();
